Reading stored cull grades accepts any whole number as a rating or pick status, so a hand-edited or damaged setting can yield a rating of 9 or a pick status of 3, which the host has no meaning for. When grades are read from JSON, such numbers should become the nearest permitted value: 0 to 5 for ratings, -1 to 1 for pick status. Values already in range must read as before.

When a grade has a filled member in the document, `fromJson` takes `rating` and `pickStatus` straight from `toInt()`. That call filters out values that are not whole numbers, because it returns 0 for them, but it has no idea what the numbers mean. `KVCullGrade` documents `rating` as 0 to 5 and `pickStatus` as 1, 0 or -1, and the reader enforces neither. `KVSettings` passes its stored value through `fromJson`, both when it holds bytes and when it holds a JSON document, so a bad number in the settings probably travels on to the preferences and to the culling jobs.

The range can be applied at the point where the two fields are read. I prefer the nearest permitted value to the grade's default, because the existing comment says that a stored member replaces the grade's values as a whole. Falling back to the default for one bad field would mix stored and default values within one grade. Treating a bad number as 0 would be simpler, but a rating of 9 is closer in intent to five stars than to none. Both fields need the same lookup with different limits, so one small helper in the anonymous namespace, with named limits beside the member names, covers them. `qBound` does the limiting and comes from Qt, which the file already uses.

Take `{"rating": 9, "pickStatus": 3}` under `"blurred_grade"`. Today it gives rating 9 and pick status 3; with the limits it gives rating 5 and pick status 1. With `{"rating": -2, "pickStatus": -4}` the present code keeps -2 and -4, whereas the new code gives 0 and -1. The example already in the comment, `{"rating": 5}`, still gives rating 5 and pick status 0.

A missing or wrongly typed field still reads as 0, since `toInt()` returns 0 and that value lies inside both ranges. The same holds for a fraction such as 4.5, and for a number too large for an `int`: both read as 0 now and continue to do so. I leave these cases alone because they belong to the conversion, not to the range. The label line is not affected either. The limits apply to reading only, so code that sets a grade through `operator[]` can still hold any number. If such a grade is written out and read back, an out-of-range number comes back limited, and the two objects then compare unequal. That is the intended result, but any test that uses an arbitrary number for a round trip still has to be checked.

Tests should pin down values just beyond each end, so ratings of -1 and 6 and pick statuses of -2 and 2. They should also show that the end values 0, 5, -1 and 1 come through unchanged. One more case should leave out `pickStatus` next to a rating of 6 and expect rating 5 with pick status 0, which shows that the two fields are limited independently.

@@ -14,6 +14,21 @@
 const char* const kPickStatus = "pickStatus";
 const char* const kColorNameForLabel = "colorNameForLabel";
 const char* const kNoLabel = "none";
+
+// The values the host knows: zero to five stars, and rejected, none or picked.
+const int kLowestRating = 0;
+const int kHighestRating = 5;
+const int kLowestPickStatus = -1;
+const int kHighestPickStatus = 1;
+
+// Reads a whole number from a grade's member and moves it to the nearest end of the given range
+// when it lies outside. A missing field, or one that is not a whole number, counts as 0 before
+// the range is applied.
+int boundedNumber(const QJsonObject& inMember, const char* inName, int inLowest, int inHighest)
+{
+    const int stored = inMember.value(QLatin1String(inName)).toInt();
+    return qBound(inLowest, stored, inHighest);
+}
 
 } // namespace
 
@@ -39,8 +54,10 @@
             continue;
         // A stored member replaces the grade's values as a whole: {"rating": 5} under
         // "blurred_grade" gives rating 5, pick status 0 and no label, not the default red.
-        grade.rating = member.value(QLatin1String(kRating)).toInt();
-        grade.pickStatus = member.value(QLatin1String(kPickStatus)).toInt();
+        // Stored numbers may have been edited by hand, so both are held to the host's ranges:
+        // a rating of 9 reads as 5, a pick status of -4 as -1.
+        grade.rating = boundedNumber(member, kRating, kLowestRating, kHighestRating);
+        grade.pickStatus = boundedNumber(member, kPickStatus, kLowestPickStatus, kHighestPickStatus);
         grade.colorNameForLabel = normalizedLabel(member.value(QLatin1String(kColorNameForLabel)).toString());
     }
     return settings;
